A decoded GIF never says that it is opaque. The image comes back with `Opaque` false even when its first picture fills the logical screen and no pixel is left see-through, so drawing code that relies on the flag has to treat it as something that may show what lies beneath.

Please have the GIF decoder report `Opaque` as true exactly when every pixel of the returned image has been given a colour, and false when any pixel stays transparent. The pixels themselves must come out as they do now, and so must the cases that give null.

`render::Image` carries an `Opaque` flag whose contract is that every alpha is 255, and its comment leaves the upkeep to whoever fills the pixels. Here `DecodeGif` fills them. It calls `img->Resize(screenW, screenH)`, which zeroes the pixels and sets `Opaque` to false, then writes colours row by row and returns the image. Nothing after `Resize` touches the flag, so it stays false for each GIF that decodes.

That is safe but wasteful. The flag exists because drawing an opaque image hides what lies under it, so the renderer can probably take a cheaper path when it is set. The bitmap decoder returns the result of `DecodeGif` directly once it has recognised a GIF, so no later step in that branch fills the flag in. The place that knows the answer is the loop that paints the pixels.

The tempting shortcut is to decide from the metadata: no transparent index, and a frame rectangle that covers the screen. It is wrong in both directions. The inner loop also skips an index at or beyond `map->ColorCount`, so a frame without transparency can still leave holes, and calling that image opaque would break the contract. In the other direction, a file may declare a transparent index that none of its pixels use, and such a picture really is opaque.

Another option is to scan the finished image for an alpha other than 255. It would be correct, but it walks the whole screen a second time to learn something the painting loop has just seen. Counting the painted pixels gives the same answer in the pass that already runs, so I prefer the count.

The count works because no screen pixel can be painted twice. `RowOrder` yields each row of the frame once, whether or not the frame is interlaced, and within a row each `x` maps to its own `sx`. So if the number of painted pixels equals the number of pixels in the image, all of them are covered. If it is smaller, at least one still holds the zero that `Resize` wrote.

For the count to be trustworthy, the decision to paint should sit in one spot. Today it is a four-part condition in the innermost loop, mixing clipping with the transparent index and the map size, followed by a colour lookup. I split it. A 256-entry table resolves each index to its packed pixel before the rows are read, with 0 for an index that paints nothing. A row helper then handles clipping, stores the colours and returns how many it stored. The outer loop only has to add up those numbers.

Using 0 as the marker for "paints nothing" is safe, because a painted colour always goes through `Pack` with alpha 255. Even black becomes 0xFF000000, so no real colour collides with the marker. An index comes from a `GifPixelType`, which is one byte, so it always falls inside the 256 entries. `PackPalette` caps its loop at the table size, so the write side stays within bounds too.

Take a 2 by 2 screen with a 2 by 2 frame at offset 0, a four-entry map and transparent index 3. If the stored indices are 0, 1 in the first row and 2, 0 in the second, the present code writes four opaque pixels and still returns `Opaque` false. With the new code each row reports 2, the total is 4, `Pixels.size()` is 4, and the flag becomes true even though the file declares a transparent index.

Change the last index of that picture to 3. The present code skips that pixel, leaves it 0 and returns `Opaque` false, which happens to be right. The new code looks up 0 for index 3, skips the pixel in the same way and reports 2 and then 1. The total of 3 differs from 4, so the flag stays false. The pixels match in both versions.

Placement needs the same care. If the first 2 by 2 frame sits at `Left` 1 on the same screen, its second column falls at `sx` 2 and is clipped, so each row paints one pixel and the total is 2. A frame larger than the screen goes the other way: its surplus columns are clipped in the helper and its surplus rows are passed over by the existing `sy` check, so neither inflates the total. Such a frame is opaque when the part that lands on the screen is fully coloured.

Failure handling does not move. A row that `DGifGetLine` cannot read still returns null inside the loop, before the flag is set, so a half-painted image never leaves with a claim about its opacity. The table is built after the check that rejects a missing colour map, so dereferencing `map` there is safe. Rows off the screen are still decoded before they are passed over, which keeps the decoder in step.

For a caller the visible difference is the flag alone. Code that draws an opaque image by a different route will now take that route for GIFs, and it still has to be checked that the result looks the same there; by the contract of `Opaque` it should. The comment at the top of the source describes what the decoder returns, so it should also say when the image is marked opaque.

Tests should pin down the flag together with the pixels. Useful cases are a full frame without transparency, a full frame with a declared but unused transparent index, one with a single transparent pixel, one using an index past the end of its map, and a frame smaller than the screen. The first two expect true and the other three false. An interlaced full frame is worth adding, since it confirms that the count does not depend on row order, and so is a frame that overhangs the screen, where clipped pixels must not count.

@@ -4,12 +4,16 @@
  * handle on every return. Extensions before the image are skipped except for the graphics-control
  * transparency index; the image's rows are read in stored order and placed at its offset. Any read
  * error, missing colour map, or size too large for the file or the pixel budget gives null.
+ * The result is marked opaque when the image paints every pixel of the screen: pixels it does not
+ * reach, transparent ones and those whose index is past the end of the colour map stay
+ * transparent, and a single one of them leaves the mark off.
  */
 #include "flash/movie/PictureFiles.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +50,22 @@
     }
 };
 
+// What each colour index of an image puts on the screen: a packed pixel, or 0 for an index that
+// paints nothing. Painted colours have alpha 255, so none of them is 0, not even black.
+using Palette = std::array<uint32_t, 256>;
+
+// The transparent index (-1 for none) and the indices past the end of the map paint nothing.
+Palette PackPalette(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        palette[static_cast<size_t>(i)] = render::pixel::Pack(255, c.Red, c.Green, c.Blue);
+    }
+    return palette;
+}
+
 // Rows in the order the file stores them: interlaced files in four passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -59,6 +79,23 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
     return rows;
+}
+
+// Paints a decoded line of colour indices onto a screen row, its first pixel at column `left`.
+// Pixels beside the screen are dropped, and those that paint nothing keep what the row holds.
+// Returns the number of screen pixels painted.
+size_t PaintRow(std::span<const GifPixelType> line, int left, const Palette& palette, std::span<uint32_t> row) {
+    const int lineW = static_cast<int>(line.size()), rowW = static_cast<int>(row.size());
+    size_t painted = 0;
+    for (int x = 0; x < lineW; ++x) {
+        const int sx = left + x;
+        if (sx < 0 || sx >= rowW) continue;
+        const uint32_t color = palette[line[static_cast<size_t>(x)]];
+        if (color == 0) continue;
+        row[static_cast<size_t>(sx)] = color;
+        ++painted;
+    }
+    return painted;
 }
 
 }  // namespace
@@ -99,21 +136,21 @@
         if (!map || frameW == 0 || frameH == 0 || frameW * frameH > uint64_t{file.size()} * kGifPixelsPerByte) return nullptr;
         auto img = std::make_shared<render::Image>();
         img->Resize(screenW, screenH);
+        const Palette palette = PackPalette(*map, transparent);
         std::vector<GifPixelType> line(frameW);
+        // Screen pixels given a colour so far; each row comes once, so none is counted twice.
+        size_t painted = 0;
         // Every row must be decoded, even off the screen, to keep the decoder in step.
         for (int y : RowOrder(frame.Height, frame.Interlace)) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return nullptr;
             const int sy = frame.Top + y;
             if (sy < 0 || sy >= screenH) continue;
-            uint32_t* row = img->Row(sy);
-            for (int x = 0; x < frame.Width; ++x) {
-                const int sx = frame.Left + x, index = line[static_cast<size_t>(x)];
-                // Skipped pixels keep whatever Resize left.
-                if (sx < 0 || sx >= screenW || index == transparent || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                row[sx] = render::pixel::Pack(255, c.Red, c.Green, c.Blue);
-            }
+            // Skipped pixels keep whatever Resize left.
+            painted += PaintRow(line, frame.Left, palette, {img->Row(sy), static_cast<size_t>(screenW)});
         }
+        // Counted rather than told from the header: a declared transparent index may go unused,
+        // and an index past the end of the map leaves a hole without one.
+        img->Opaque = painted == img->Pixels.size();
         // Only the first image is returned; any later frames are not read.
         return img;
     }
